The animation example never pauses the game, so it says nothing about the difference between the two animation clocks. Its looping gem runs on the game clock, which stands still during a pause, and a reader who wants something that keeps moving behind a pause menu finds no model here. Extend the example with the same gem loop running on the UI clock, and pause and resume the game partway through. It should check that the game clock's loop holds its picture and then carries on from there, while the UI clock's loop keeps its rhythm. The present checks must stay.

The example creates two animations of the gem package, `m_loop` on sequence 1 and `m_once` on sequence 0, plus a pool of two effects. `main` runs twelve frames, closes the window and checks the recorded strings. No line calls `SetUsage` or `PauseGame`, so both animations stay on usage 0, the game clock. The opening comment even says that the loop runs on the game clock, but nothing in the run shows what that choice means.

The meaning appears only during a pause. `CAnimation::SetUsage` documents 0 as the game clock, frozen while paused, and 1 as the UI clock. While the game runs, both clocks tick once per frame, so two loops on different clocks look alike. The example therefore needs both parts: a second loop on the UI clock and a stretch of paused frames.

I add a third animation, `m_menu`, made from the same package and the same sequence as `m_loop`. Switching `m_loop` itself to the UI clock would be shorter, but it would remove the comparison, and the existing colour check would then describe a different clock. With two loops that differ only in `SetUsage(1)`, any difference between them during the pause comes from the clock. `m_menu` is drawn centred at (50, 90), forty pixels below `m_loop`, and the package's gems are probably 16 pixels square, so the two do not overlap.

The pause belongs in `main`, not in the game's message handler. `RunUntil` takes a total frame count and can be called again with a larger one, so the host already supports running, acting and running on. Pausing from a game update would be awkward, because game updates probably stop during the pause and another message would then have to resume the game. `PauseGame` takes effect at the start of the next frame. Calling it after `RunUntil(12)` therefore makes frame 13 the first paused frame, and calling it again after `RunUntil(18)` makes frame 19 the first resumed one.

The game clock's values follow from the existing check. The string "bbgggbbbgggb" shows the loop turning green at tick 3, blue at tick 6, green at tick 9 and blue at tick 12. At frame 12 the blue picture has thus had one of its three ticks. Today the program stops there. With the pause, frames 13 to 18 must all show blue, so the held string is "bbbbbb". Without a pause, frame 15 would already be green, so this string really does tell a frozen clock from a running one.

The resumed part pins down more than the return of movement. Ticks 13 and 14 finish the blue picture, ticks 15 to 17 are green and tick 18 is blue again, which gives "bbgggb". If resuming skipped to the next picture or cut the delay short, the first green would come earlier, and the check would fail. The six frames after the pause therefore confirm that the loop goes on with the picture and the remaining delay it had at frame 12.

I am more careful with the UI clock's loop. The existing strings show where the game clock advances relative to drawing, but the position of the UI clock's advance within a frame still has to be checked, so I do not hard-code its phase. Whatever the phase, the loop repeats every six frames, with three of each colour. The twelve frames before the pause must therefore equal the six paused frames written twice, and three of those six must be blue. For example, paused frames reading "bbgggb" require "bbgggbbbgggb" before the pause, and "bbbggg" would be just as valid with "bbbgggbbbggg".

Blue is the right colour to count. The recording line writes 'g' whenever the pixel's blue byte is zero, and an empty black canvas also reads as zero there. A loop that was not drawn would give six times 'g', and that string would pass the repetition check if the earlier frames were empty too. Requiring three blues rules this out.

The recorded strings now cover three phases, so `main` takes each of the first two out with `std::exchange`, which also empties the member for the next one. This avoids cutting substrings at fixed positions, which could throw if the package failed to load and nothing was recorded. The original colour check keeps its expected value and now reads the string taken at frame 12. The effects string should be unaffected, because it is filled only when `m_tick` is 1 or 10, and the added frames come after both.

The remaining work is small. `m_menu` is released beside the other two animations in the destroy handler, and the comments on the file and on `colours` now say which loop they mean. The program prints one more line with the paused and resumed strings, while the format of the existing line stays as it is. The bracketed markers around the create, draw and release code probably delimit excerpts for the guide, so it should be checked whether the text around those excerpts needs to mention the third animation.

@@ -1,14 +1,18 @@
-// Animations: the gem package's sequence 1 (blue, then green) looping on the game clock,
-// sequence 0 played once, and a pool of two one-shot effects. Checks which picture each frame
-// shows, read back from the scene, that the counted play stops by itself, that the pool drops
-// a third effect while two run and reuses a slot once an effect has ended.
+// Animations: the gem package's sequence 1 (blue, then green) looping on the game clock and
+// again on the UI clock, sequence 0 played once, and a pool of two one-shot effects. Checks
+// which picture each frame shows, read back from the scene, that the counted play stops by
+// itself, that the pool drops a third effect while two run and reuses a slot once an effect
+// has ended, and that a pause holds the game clock's loop while the UI clock's runs on.
 #include "ExampleHost.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 class CSparkleGame : public CGameEngine {
   public:
-    std::string colours;     // per frame: 'b' or 'g', the looping animation's pixel
+    std::string colours;     // per frame: 'b' or 'g', the pixel of the game clock's loop
+    std::string menuColours; // the same for the UI clock's loop
     DWORD onceStoppedAt = 0; // the game update in which the counted play stopped
     std::string effects;     // per effect position, 'x' where one was drawn
 
@@ -21,9 +25,14 @@
         case EMSG_EG_INIT:
             m_loop = rs->CreateAnimation(L"../data/Gems", 1); // sequence 1 of Desc.ini's [Animation]
             m_once = rs->CreateAnimation(L"../data/Gems", 0); // sequence 0: every picture in order
-            if (m_loop && m_once) {
+            m_menu = rs->CreateAnimation(L"../data/Gems", 1); // sequence 1 again, with its own clock
+            if (m_loop && m_once && m_menu) {
                 m_loop->Play(0); // 0: forever
                 m_once->Play(1); // one counted play, then it stops by itself
+
+                // Usage 1 is the UI clock: this loop runs on while the game is paused.
+                m_menu->SetUsage(1);
+                m_menu->Play(0);
             }
             m_effects.Create(rs, L"../data/Gems", 2); // a pool of two animations of sequence 0
             break;
@@ -52,11 +61,13 @@
             // [draw]
             rs->BeginSprite();
             m_loop->DrawCenter(50, 50); // the current frame; the render system advanced it
+            m_menu->DrawCenter(50, 90); // the same loop on the UI clock
             m_once->Draw(100, 50);      // draws nothing once stopped
             m_effects.Draw(0, 0);       // every running effect, offset by (0, 0)
             rs->EndSprite();
             // [/draw]
             colours += (ReadScenePixel(rs, 50, 50) & 0xFF) ? 'b' : 'g';
+            menuColours += (ReadScenePixel(rs, 50, 90) & 0xFF) ? 'b' : 'g';
             if (m_tick == 1 || m_tick == 10)
                 for (POINT at : {POINT{158, 158}, POINT{208, 158}, POINT{258, 158}, POINT{280, 200}})
                     effects += (ReadScenePixel(rs, at.x, at.y) & 0xFFFFFF) ? 'x' : '.';
@@ -65,6 +76,7 @@
         case EMSG_EG_DESTROY:
             rs->ReleaseAnimation(m_loop); // the package goes with its last user
             rs->ReleaseAnimation(m_once);
+            rs->ReleaseAnimation(m_menu);
             break;
             // [/release]
         }
@@ -74,6 +86,7 @@
   private:
     CAnimation* m_loop = nullptr;
     CAnimation* m_once = nullptr;
+    CAnimation* m_menu = nullptr;
     CAnimationCtrl m_effects; // destroyed before the engine's render system
     DWORD m_tick = 0;
 };
@@ -84,13 +97,32 @@
     CExampleHost host;
     if (!host.Start(game) || !host.RunUntil(12))
         return 1;
+    const std::string running = std::exchange(game.colours, {});
+    const std::string menuRunning = std::exchange(game.menuColours, {});
+    // Six paused frames, then six more of the game; each call takes effect with the next frame.
+    game.PauseGame(TRUE);
+    if (!host.RunUntil(18))
+        return 1;
+    const std::string held = std::exchange(game.colours, {});
+    const std::string menuPaused = std::exchange(game.menuColours, {});
+    game.PauseGame(FALSE);
+    if (!host.RunUntil(24))
+        return 1;
     host.Close();
-    std::printf("frames: %s, counted play stopped in update %u, effects %s\n", game.colours.c_str(), game.onceStoppedAt,
+    std::printf("frames: %s, counted play stopped in update %u, effects %s\n", running.c_str(), game.onceStoppedAt,
                 game.effects.c_str());
+    std::printf("paused: game clock %s, UI clock %s, resumed: game clock %s\n", held.c_str(), menuPaused.c_str(),
+                game.colours.c_str());
     // FrameDelay=2: a picture shows for three ticks; Play counts as the first picture's first.
-    int failed = Check(game.colours == "bbgggbbbgggb", "blue and green for three ticks each");
+    int failed = Check(running == "bbgggbbbgggb", "blue and green for three ticks each");
     failed += Check(game.onceStoppedAt == 6, "a pass of two pictures ends on tick 6");
     // At tick 1 the first two of the three positions, at tick 10 the fourth.
     failed += Check(game.effects == "xx.....x", "two effects of three, later one in a reused slot");
+    // The pause comes after the first of blue's three ticks; the other two follow it.
+    failed += Check(held == "bbbbbb", "a pause holds the picture on the game clock");
+    failed += Check(game.colours == "bbgggb", "the game clock's loop resumes where it stood");
+    // Six frames are one whole pass of the loop, wherever in the pass the pause begins.
+    failed += Check(std::count(menuPaused.begin(), menuPaused.end(), 'b') == 3, "the UI clock's loop runs on");
+    failed += Check(menuRunning == menuPaused + menuPaused, "the UI clock's loop keeps its rhythm");
     return failed;
 }
